The DataFolderLock test that kills the owner of a folder can leave its forked child behind. If the child reports that it did not get the lock, or the test stops for another reason before it kills the child, the child waits forever, and a child that did get the lock keeps holding it. The same happens if the test program itself dies while the child waits. An exception in the child would also escape into the test runner. The child should end with its test or with the test program, and the existing checks should stay as strict.

The killed-owner test forks a child that takes the lock, writes one byte to the `ready` pipe and then calls `::pause()`. Only one statement ever ends that child: the `::kill(owner, SIGKILL)` near the bottom of the test. Everything between the fork and that statement therefore has to succeed, or at least not leave the function. That assumption is wrong, because the fatal GoogleTest assertions return from the test body when they fail.

The clearest case is a child that reports `'n'`. The parent reads one byte, so `ASSERT_EQ(::read(ready[0], &held, 1), 1)` passes. Then `ASSERT_EQ(held, 'y')` compares `'n'` with `'y'`, fails and returns. The child has already gone on to `::pause()`, and no signal will ever come. It stays as a stray process that holds inherited descriptors, including the test program's standard output, so a runner that waits for that output to close could hang on what should be a plain failure. An exception thrown in the parent after the byte has arrived has the same effect, except that the child then also holds the lock.

A second way to lose the child is the death of the test program itself, for instance when a runner kills it for taking too long. No clean-up in the parent can help there, because a killed process runs none. The child has to notice by itself, and `::pause()` gives it nothing to notice.

The third weakness is in the child's own branch. It runs inside the test body, so if `Acquire` throws, even only `std::bad_alloc`, the exception unwinds out of the branch before `::_exit(0)` is reached. GoogleTest normally catches exceptions from a test body and carries on, so the child would run the remaining tests as a second copy of the program. On the way out it would also destroy its copy of `folder`, and the `TempFolder` destructor removes the directory that the parent is still using.

For the early returns I want an object that owns the child and kills and reaps it in its destructor. The alternative is to put a kill and a wait in front of each assertion, but that has to be remembered for every new check and still misses exceptions. I construct this `ChildProcess` after `folder`, so it is destroyed first, and the child is gone before the directory is removed. It also owns the parent's descriptor, which today is left open when the read assertion fails.

The destructor needs care with the pid. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` goes to every process that the caller may signal, while a pid of 0 addresses the caller's whole process group. `KillAndReap` therefore returns -1 at once for any pid that is not positive. With that check in place I can build the object before `ASSERT_GE(owner, 0)`, so a failed fork also closes both descriptors before the test ends. The method sets `_pid` to -1 after waiting, which means that the destructor does not signal a pid that has already been reaped and may have been reused.

For the death of the test program, the child should block on something that the kernel releases when the parent ends. A read on a channel whose other end belongs to the parent does this, because it returns 0 once that end is closed, however the parent goes. The present pipe runs only from child to parent, so I would need a second pipe. A `socketpair` carries bytes both ways, so a single pair can report the result and then serve as the thing that the child waits on. Linux has a parent-death signal, but that would tie the test to one platform.

This works only if the descriptors are closed on the correct sides. The child must close its inherited copy of `ends[0]`, since otherwise it would keep the parent's end open itself and its read would never return. The parent must close `ends[1]`, as it closes `ready[1]` today, so that a child that dies early makes the parent's read return 0 instead of blocking. The parent must also keep `ends[0]` open until the child has been killed. If it closed that end straight after the read, as it does with `ready[0]` now, the child could exit normally and `WIFSIGNALED(status)` would be false.

For the exception, I move the child's work into a `noexcept` function that finishes with `::_exit(0)`. An exception then ends the child through `std::terminate`, the parent's read returns 0, and the assertion on the read fails with 0 against 1. That is an ordinary failure in the right place, and neither the folder nor the other tests are touched by the child.

Under the new code, the `'n'` case still fails at `ASSERT_EQ(held, 'y')`, but the return destroys `ChildProcess`, which sends `SIGKILL`, waits for the child and closes the channel. In the `'y'` case the parent is refused and finds the child's pid in the message. `KillAndReap(status)` then returns the value of `owner`, the status shows a signal, and the last `Acquire` gets the folder. The destructor finds `_pid` at -1 and only closes the descriptor.

The checks keep their strength. The wait result is still compared with `owner`, the signal is still asserted, and both `Acquire` results are still expected. Only the fork check moves, to just after the object that owns the child is built. I don't add a test for the clean-up itself, since it would have to provoke a failing assertion on purpose. The opening comment should say that the child ends with its test, because anyone who adds another forked rival has to keep to that as well.

@@ -1,13 +1,14 @@
 /*
  * Checks that a DataFolderLock admits one owner per folder, tells a refused caller who holds it,
  * and separates "held elsewhere" from "failed". Rivals are a second object in the same process and
- * a forked child; the failures come from folders where the lock file cannot be opened as a regular
- * file.
+ * a forked child, which ends with its test; the failures come from folders where the lock file
+ * cannot be opened as a regular file.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,46 @@
 
 using engine::DataFolderLock;
 using Result = DataFolderLock::Result;
+
+// A forked child and the parent's end of the channel to it. A failed ASSERT leaves the test early,
+// so the destructor sees to it that the child is killed and reaped on every way out.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int channel) : _pid(pid), _channel(channel) {}
+    ~ChildProcess() {
+        int ignored = 0;
+        KillAndReap(ignored);
+        ::close(_channel);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Gives what waitpid gives, or -1 when there is no child (any more).
+    pid_t KillAndReap(int& status) {
+        // A failed fork leaves -1 here, and kill(-1) would signal every process it may.
+        if (_pid <= 0) return -1;
+        ::kill(_pid, SIGKILL);
+        const pid_t ended = ::waitpid(_pid, &status, 0);
+        _pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t _pid;
+    int _channel;
+};
+
+// The child's whole life: it tries to lock, reports 'y' or 'n', and waits. The last read returns
+// when the parent's end closes, so the child does not outlive a test program that dies. An
+// exception ends the child here (noexcept) instead of unwinding into the test runner.
+[[noreturn]] void HoldLockInChild(const std::filesystem::path& folder, int channel) noexcept {
+    DataFolderLock lock;
+    std::string error;
+    char byte = lock.Acquire(folder, error) == Result::Acquired ? 'y' : 'n';
+    [[maybe_unused]] const ssize_t sent = ::write(channel, &byte, 1);
+    [[maybe_unused]] const ssize_t got = ::read(channel, &byte, 1);
+    ::_exit(0);
+}
 
 // Both locks live in one process, so exclusion has to work between objects too, and the pid in the
 // error is the test's own. The refused object can try again after the release.
@@ -44,25 +85,22 @@
 TEST(DataFolderLock, AKilledOwnersLockIsFreeAgain) {
     TempFolder folder;
     // Carries one byte from the child once it has tried to lock. Without that signal the parent
-    // might acquire first.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // might acquire first. The child then waits for as long as the parent's end, ends[0], is open.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t owner = ::fork();
+    if (owner == 0) {
+        // With its own copy of the parent's end open, the child would never see that end close.
+        ::close(ends[0]);
+        HoldLockInChild(folder.path(), ends[1]);
+    }
+    ::close(ends[1]);
+    ChildProcess child(owner, ends[0]);
     ASSERT_GE(owner, 0);
-    if (owner == 0) {
-        DataFolderLock lock;
-        std::string error;
-        const char held = lock.Acquire(folder.path(), error) == Result::Acquired ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t sent = ::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    // The parent has closed its writing end, so a child that dies early makes the read return 0
-    // instead of blocking for good.
+    // The parent has closed its copy of the child's end, so a child that dies early makes the read
+    // return 0 instead of blocking for good.
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ends[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
 
     DataFolderLock lock;
@@ -70,11 +108,9 @@
     EXPECT_EQ(lock.Acquire(folder.path(), error), Result::HeldElsewhere);
     EXPECT_NE(error.find("pid " + std::to_string(owner)), std::string::npos) << error;
 
-    ::kill(owner, SIGKILL);
     int status = 0;
-    // kill only sends the signal. Waiting for the child's end makes sure its lock is gone before
-    // the next attempt.
-    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    // Returns only after the child's end, so its lock is gone before the next attempt.
+    ASSERT_EQ(child.KillAndReap(status), owner);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(lock.Acquire(folder.path(), error), Result::Acquired) << error;
 }
